The analyzer walk demo prints its report badly laid out. The four-space indent goes out once per print call, not per line, so a message of several lines is indented only on its first, and a line printed in pieces gets stray spaces in its middle.

Every non-empty line of output below the heading should carry exactly one indent, however the text is split into calls, and blank lines should stay empty. The require error and the findings count should follow the same layout and start on their own line. What the demo counts and returns must not change.

The demo exists to show what the static analyzer prints, so the layout of that output is most of its value. Today `print_indented` writes four spaces and then hands the format to `vprintf`. That is correct only when each call carries exactly one complete line. The comment above the function already admits both ways this goes wrong, so the behaviour is known and simply is not handled.

The cause is that the function treats a call as if it were a line. The VM's print function has printf's shape and promises nothing about line boundaries: a caller may pass half a line, or three lines at once. The default compile-error handler prints a message, a source position and some extra text for each finding, so it probably does both. If the extra text is a source line with a marker under it, indenting only the first of the two shifts the marker four columns away from what it points at.

Two inputs show the difference. Take one call with the text "first\nsecond\n". The present lines give "    first" and then "second" at the left margin, while the new ones give "    first" and "    second". Now take two calls, "a" and then "b\n". At present the result is "    a    b", with the second indent in the middle of the line. Afterwards it is "    ab".

The fix has to know two things: where the newlines fall inside a message, and whether the previous message ended its line. The first needs the formatted text, because a newline can come from a `%s` argument as easily as from the format itself. The second needs state that outlives a call. So I format the message into a string first, and keep one flag, `g_at_line_start`, which tells whether the next character begins a line. A file-level variable fits here, since `g_findings` and `g_print` are already kept that way and the callback has no user pointer to carry state in.

I considered replacing each newline in the text with a newline plus four spaces. That repairs a message of several lines but not a line built from several calls, and it leaves trailing spaces after the last newline. Holding text back until a newline arrives would handle both cases, but it delays output and needs a final flush for an unfinished line. With the flag, every piece is written at once, and the only question is whether an indent goes in front of it. A single flag also serves both print functions, because `print_indented` is installed for normal and for error output and both end up on stdout.

`write_indented` walks the text in line-sized pieces found with `memchr`. For each piece it writes the indent if a line is just starting and the piece is not a bare newline, then writes the piece, then records whether it ended in a newline. Leaving bare newlines alone means a blank separator line stays truly empty, whereas today a call with just "\n" prints four trailing spaces. A call that formats to nothing writes nothing, and the flag keeps its value.

For the formatting I measure with `vsnprintf` and a null buffer, then format again into a `std::string` of that size plus one for the terminator. A fixed buffer would be shorter but would cut off a long message, which `vprintf` never does, and the demo should not lose part of a finding. The argument list cannot be reused after the first `vsnprintf`, so it is ended and started again between the two passes. If measuring fails and gives a negative length, the function returns without printing. Formatting twice costs nothing that matters for a handful of messages.

The flag also makes it possible to close an unfinished line, which is what `end_line` does. I call it in `count_and_print` after forwarding to `g_print`, so if the handler leaves its last line open, the next finding does not continue on it. When the handler does end its line, the call writes nothing. The comment on `count_and_print` says the usual output stays the same, so it has to mention this extra step. The arguments are still passed on unchanged and `g_findings` is still raised by one for each finding.

The demo's own two lines, the require error and the findings count, have their four spaces typed into the format strings and bypass the function. If they stayed plain `printf` calls, a multi-line error text would be indented only on its first line, and the flag would know nothing about what they wrote. I route both through `print_indented` and call `end_line` before each, so that they begin a fresh line. The findings line is printed after `svm_destroy_vm`, so it passes a null VM. That is safe because the function leaves its VM parameter unnamed and never uses it.

For a single-line error and an ordinary count, these two lines read exactly as before: "    5 findings in mistakes.mrl" keeps its four spaces. Once the module file has been opened for writing, the return value still depends only on `g_findings >= 5`, so whatever runs the demo gets the same answer. Anything that compares the full text of the output would see the corrected indentation, and whether such a comparison exists still has to be checked.

A test of the layout should feed the print function the two inputs above, plus a lone "\n", an empty message and a message longer than a few hundred characters. It should then check that each non-empty line has exactly one indent and that no text is lost. It should also leave a line open before the findings count and confirm that the count starts on a new line.

@@ -2,6 +2,7 @@
 // static analysis on. The default compile-error handler prints what the analyzer finds.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -37,15 +38,52 @@
 
 int g_findings = 0;
 
-// The four spaces go out once for each call, not for each line, so a message made of several lines
-// is indented on its first line, and a line printed in several calls gets the indent several
-// times.
+const char *INDENT = "    ";
+
+// Whether the next character written starts a line. It is kept between calls because a line may
+// arrive in several pieces; normal and error output share it, as both go to stdout.
+bool g_at_line_start = true;
+
+// Writes the text with one indent in front of each line, whether the text holds several lines or
+// only a part of one. Empty lines get no indent.
+void write_indented(const char *text, size_t length)
+{
+  const char *end = text + length;
+  while (text < end)
+  {
+    const char *newline = static_cast<const char *>(memchr(text, '\n', size_t(end - text)));
+    const char *next = newline ? newline + 1 : end;
+    if (g_at_line_start && text != newline)
+      fputs(INDENT, stdout);
+    fwrite(text, 1, size_t(next - text), stdout);
+    g_at_line_start = newline != nullptr;
+    text = next;
+  }
+}
+
+// Closes a line that was left open; writes nothing at the start of a line.
+void end_line()
+{
+  if (g_at_line_start)
+    return;
+  fputc('\n', stdout);
+  g_at_line_start = true;
+}
+
+// The message is formatted as a whole before it is written, since its line ends may come from the
+// arguments as well as from the format. The first pass only measures it.
 void print_indented(SDVM *, const char *format, ...)
 {
   va_list args;
   va_start(args, format);
-  fputs("    ", stdout);
-  vprintf(format, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0)
+    return;
+  std::string text(size_t(length) + 1, '\0');
+  va_start(args, format);
+  vsnprintf(text.data(), text.size(), format, args);
+  write_indented(text.data(), size_t(length));
   va_end(args);
 }
 
@@ -54,13 +92,15 @@
 CompileErrorHandler g_print = nullptr;
 
 // Sits in front of the default handler: it adds one to g_findings and passes every argument on
-// unchanged, so the usual output stays the same while the demo gets a number to test.
+// unchanged, so the usual text is printed while the demo gets a number to test. Afterwards it
+// closes a line the handler may have left open, so that the next finding does not continue on it.
 void count_and_print(SDVM *vm, int kind, const char *message, const char *source, int64_t line, int64_t column,
                      const char *excerpt)
 {
   g_findings++;
   if (g_print)
     g_print(vm, kind, message, source, line, column, excerpt);
+  end_line();
 }
 } // namespace
 
@@ -98,11 +138,16 @@
     std::string error;
     ran = modules.requireModule("mistakes.mrl", true, nullptr, exports, error);
     if (!ran)
-      printf("    require: %s\n", error.c_str());
+    {
+      end_line();
+      print_indented(vm, "require: %s\n", error.c_str());
+    }
   }
   svm_destroy_vm(vm);
   clear_base_paths();
   analyzer_settings() = saved;
-  printf("    %d findings in mistakes.mrl\n", g_findings);
+  // The VM is gone by now; print_indented does not use it.
+  end_line();
+  print_indented(nullptr, "%d findings in mistakes.mrl\n", g_findings);
   return g_findings >= 5;
 }
